RunInference does not handle temperature, top_p or repetition_penalty values that JSON cannot express. The classic form sends NaN or an infinity as null. The chat form sends positive infinity as null and silently drops NaN, so the model answers with settings the caller never chose. Such a call should fail before any request goes out, with the "marshal payload: json: unsupported value: ..." cause that CreateEmbedding already gives for its options. Finite values, and the rules for when a value is left out, should stay as they are, including negative infinity being left out in the chat form.

Both request forms of RunInference write their JSON by hand and put doubles into it with json::AppendDouble. That function returns false for NaN or an infinity and appends null in its place. Neither Classic nor Provider looks at the returned bool, so an unusable number turns into a body that is valid JSON but no longer says what the caller asked for.

In Classic, temperature is always written, so a NaN temperature always reaches the wire as null. With the prompt "hi" and nothing else set, the body is {"inputs":"hi","parameters":{"temperature":null}}. The number lambda has the same problem for top_p and repetition_penalty: its only test is v == 0, which is false for NaN and for both infinities, so these are also written as null.

Provider has two different outcomes. Its guards are r.temperature > 0 and r.top_p > 0. Positive infinity passes them and is sent as null. NaN compares false with everything, so it fails the guard and the member is simply missing. That second case is the harder one to notice, because the request looks normal and the endpoint presumably applies its own default.

CreateEmbedding already treats this properly. It encodes its payload with json::TryWrite, which fails with "json: unsupported value: NaN" (or +Inf, -Inf), and it wraps that error with "marshal payload". I want the two inference forms to report the same thing in the same words, so I take the error from TryWrite and do not compose a similar text of my own. The prefix moves into a small PayloadError function that CreateEmbedding uses as well, which keeps one spelling for all request forms.

The core is a helper, AppendNumber, which encodes one double with TryWrite and appends the key and the number only if that succeeds. TryWrite and AppendDouble belong to the same writer and follow the same number format, so a finite value should produce the same text as today. A temperature of 0.7 in Classic gives "temperature":0.7 under the present lines and under the new ones, and zero still gives "temperature":0. The helper leaves the comma to its caller, because temperature is the first member of the parameters object in Classic and has nothing in front of it.

I considered building both bodies as boost::json::object and encoding each of them once, the way CreateEmbedding does. That would catch the bad numbers too, but it would rewrite all the string and integer handling, and TryWrite sorts keys unless it is told otherwise. The fault lies only in how doubles are written, so I prefer to keep the hand-written bodies and their member order. I also considered one check of the whole InferenceRequest before the form is chosen. That would make the chat form fail over a NaN repetition_penalty, a value it never sends, so the check belongs where a number is actually written.

In Classic, the temperature and the two optional doubles each return as soon as AppendNumber fails. The zero test stays in the lambda, so zero still means "not set" and the integer parameters are not touched. For a top_p of NaN, the present code adds ,"top_p":null, while the new code ends the coroutine with "marshal payload: json: unsupported value: NaN". RunInference is documented to put "failed to run inference: " in front of its cause, so that is the full text a caller should see.

In Provider, the guard needs care, because calling the helper inside the existing v > 0 test would fix infinity and still lose NaN. I turn the condition around: the lambda returns early when v <= 0 and otherwise appends. For ordinary numbers the two tests agree exactly. For NaN, v <= 0 is false, so the value goes on to AppendNumber and is refused there. This is easy to undo by accident in a later cleanup, so a comment next to the comparison explains it.

Negative infinity differs between the forms, and I keep that difference on purpose. Provider leaves out whatever is not above zero, and negative infinity falls under that rule just as -1 does. Classic sends negative numbers as they are, so negative infinity has to be written there and is therefore refused. Refusing it in Provider as well would mean treating one negative value differently from all the others.

A refused value returns before the Open call in both forms, so nothing is sent and no answer has to be cleaned up. The body string may already hold the prompt and, for the optional parameters, a trailing comma at that point. It is local to the coroutine and is discarded with it, so the half-built text cannot get out.

Callers that pass finite numbers should notice nothing. The LLM wrapper calls RunInference and already has to deal with a failed Result, so no signature or new error channel is needed. What does change for a caller is that a request with a NaN or an infinity that used to go out now comes back as an error, and that is the intended effect. The comment at the top of the file and the one above Provider should say so, because the latter currently explains only when a value is left out.

A test should use a Doer that records whether it was opened. For Classic it should set temperature, top_p and repetition_penalty in turn to NaN and to both infinities, then expect the "marshal payload" cause and no opened request. For Provider it should cover NaN and positive infinity in temperature and top_p, and also check that negative infinity and zero still leave the member out. One finite body for each form, compared as a whole string, would pin down the commas and the member order, which are the parts most easily broken by moving the key into the helper.

@@ -3,7 +3,8 @@
  * one of two request forms: Classic for the inference API, or Provider for a chat endpoint when a
  * provider is set. Both give a list of answers, of which RunInference returns the first.
  * CreateEmbedding posts to the model's own path. All three build their requests with Post, which
- * adds the token, and every failure comes back as a Result.
+ * adds the token, and every failure comes back as a Result. A NaN or an infinity that would have to
+ * be written into a body is such a failure, found before the request is opened.
  */
 #include "quillet/llms/huggingface/internal/huggingfaceclient/client.h"
 
@@ -49,6 +50,20 @@
   // The full text carries the details, and the bare status error is passed along as the cause. A
   // 503 with body x reads "unexpected status code: 503, body: x".
   return WrapWithText(std::move(text), Error(std::string(kErrUnexpectedStatusCode)));
+}
+
+// The error of a request body that can't be written. All request forms use it, so the same bad
+// number reads the same in each: "marshal payload: json: unsupported value: NaN".
+Error PayloadError(const Error& cause) { return Wrap("marshal payload", cause); }
+
+// Appends "key":v to a body and leaves any comma to the caller. JSON has no NaN and no infinity,
+// and AppendDouble would write null for them, so the number goes through TryWrite, which refuses
+// them. Nothing is appended on failure.
+Status AppendNumber(std::string& body, const char* key, double v) {
+  auto number = json::TryWrite(boost::json::value(v));
+  if (!number) return Fail(PayloadError(number.error()));
+  body += Sprintf(R"("%s":%s)", key, *number);
+  return {};
 }
 
 // The error of an answer other than 200.
@@ -119,26 +134,26 @@
   // "temperature" is always written; the other parameters only when set.
   std::string body = R"({"inputs":)";
   json::AppendString(body, r.prompt);
-  body += R"(,"parameters":{"temperature":)";
-  json::AppendDouble(body, r.temperature);
+  body += R"(,"parameters":{)";
+  if (Status s = AppendNumber(body, "temperature", r.temperature); !s) co_return Fail(s.error());
   // Zero stands for "not set", so a caller can't send an explicit zero, for instance as the seed.
   // Each value brings its own leading comma, which works because temperature has already been
-  // written: top_k 5 adds ,"top_k":5.
-  auto number = [&](const char* key, double v) {
-    if (v == 0) return;
-    body += Sprintf(R"(,"%s":)", key);
-    json::AppendDouble(body, v);
+  // written: top_k 5 adds ,"top_k":5. Only a double can fail, since every integer can be written.
+  auto number = [&](const char* key, double v) -> Status {
+    if (v == 0) return {};
+    body += ",";
+    return AppendNumber(body, key, v);
   };
   auto integer = [&](const char* key, int64_t v) {
     if (v == 0) return;
     body += Sprintf(R"(,"%s":)", key);
     json::AppendInt(body, v);
   };
-  number("top_p", r.top_p);
+  if (Status s = number("top_p", r.top_p); !s) co_return Fail(s.error());
   integer("top_k", r.top_k);
   integer("min_length", r.min_length);
   integer("max_length", r.max_length);
-  number("repetition_penalty", r.repetition_penalty);
+  if (Status s = number("repetition_penalty", r.repetition_penalty); !s) co_return Fail(s.error());
   integer("seed", r.seed);
   // Closes the parameters object and then the whole body.
   body += "}}";
@@ -161,7 +176,8 @@
 
 // Sends the prompt as a single user message without streaming. Of the tuning values only
 // temperature, top_p and max_length are passed on, and each only when above zero. Unlike in
-// Classic, a temperature of zero is left out.
+// Classic, a temperature of zero is left out. A temperature or top_p of NaN or positive infinity
+// fails the call.
 boost::asio::awaitable<Result<std::vector<InferenceResponse>>> Client::Provider(
     const InferenceRequest& r) const {
   std::string body = R"({"model":)";
@@ -169,14 +185,15 @@
   body += R"(,"messages":[{"role":"user","content":)";
   json::AppendString(body, r.prompt);
   body += R"(}],"stream":false)";
-  if (r.temperature > 0) {
-    body += R"(,"temperature":)";
-    json::AppendDouble(body, r.temperature);
-  }
-  if (r.top_p > 0) {
-    body += R"(,"top_p":)";
-    json::AppendDouble(body, r.top_p);
-  }
+  auto number = [&](const char* key, double v) -> Status {
+    // Not the same as skipping unless v > 0: NaN fails both comparisons, and this way round it
+    // reaches AppendNumber and is refused, where the other would silently leave it out.
+    if (v <= 0) return {};
+    body += ",";
+    return AppendNumber(body, key, v);
+  };
+  if (Status s = number("temperature", r.temperature); !s) co_return Fail(s.error());
+  if (Status s = number("top_p", r.top_p); !s) co_return Fail(s.error());
   if (r.max_length > 0) {
     // The chat endpoint's name for the limit differs from the field's: max_length 30 is sent as
     // "max_tokens":30.
@@ -212,7 +229,7 @@
   // texts.
   body["inputs"] = std::move(inputs);
   auto encoded = json::TryWrite(body);
-  if (!encoded) co_return Fail(Wrap("marshal payload", encoded.error()));
+  if (!encoded) co_return Fail(PayloadError(encoded.error()));
 
   const std::string url = Sprintf("%s/models/%s", url_, model);
   auto opened = co_await http_->Open(Post(url, std::move(*encoded)));
